When the hosting guide contains malformed table rows, the message-number test prints only the first of them and does not say where it stands in the guide. Anyone correcting the guide has to search for that row, fix it and run the test again to learn about the next one. One run should report every malformed row the reader has recorded, and each report should give the row's line number, counted from 1 as an editor counts it. Which rows count as malformed stays as it is. The reader's own tests should cover the reported positions and texts.

ReadTables collects malformed rows as plain strings in guide.problems. There are two kinds: a message row whose third cell is not a number, and a field row met while record is empty. Both strings consist of a short description followed by the row text, with no position. MessageNumbersAreTheHeaders then expects the vector to be empty and streams guide_.problems.front(), so the second and later entries are collected but never printed.

Take a guide whose third line is a CTM_FITSIZE row with 0x46D and then the word "soon" where the decimal number belongs, and whose seventh line is a field row for month under an ordinary heading. Today problems holds two entries, and the failure shows only "no decimal number in: " with the first row. The month row stays hidden until the first one is fixed. Afterwards the same guide gives two failures in one run, one beginning "line 3: no decimal number in: " and the other "line 7: a field row outside a record's section: ".

The cause is that the loop in ReadTables walks the lines without counting them, so the position is already lost when a problem is recorded. The count therefore belongs in that loop. It has to go up at the very top of the body, before the heading match, because a matched record heading ends its iteration early with continue. A counter raised further down would miss those headings, and every later number would be too small. It starts at 0 and is raised first, so the first line of the guide is line 1.

Both kinds of problem need the same prefix, so I build the text in one small lambda next to the counter instead of repeating the concatenation at each place. I considered turning each problem into a record with a line and a text. Nothing needs the number separately, though: the test only prints it, and a string keeps problems a plain vector that the existing size check can still use. The descriptions themselves keep their wording and simply follow the line number.

In the fixture test I replace the single expectation with a loop that calls ADD_FAILURE for each entry. It is exactly as strict as before: an empty vector passes, and any entry fails the test. Joining all entries into one message on the old expectation would also work, but separate failures are easier to read, and this test already uses ADD_FAILURE for names missing from the message table. The comment about front() being reached only on failure no longer applies, so it goes too. The comment on problems should now say that each entry starts with its line number.

The numbers are only useful if they agree with an editor. Blank lines, prose and headings all have to count, and a CRLF ending must count as one line break. Lines probably splits on the newline alone and drops the carriage return, which gives that result, but I want a test to hold it in place. The new reader test therefore uses CRLF endings throughout and puts a title, a blank line and a record heading ahead of the rows it checks. If the carriage return were left on a row, Cells would reject it and no problem would be recorded, so the check on the number of problems would fail as well.

That test should also pin down what happens to the malformed rows themselves. The message row is still stored: its first value equals CTM_FITSIZE, which is 0x400 plus 109 and so 0x46D, and its second value is 0 because b is never assigned. The stray month row must not be credited to CalDayMarks, while the valid year row in that section must be. These are present behaviours that the new reporting must not disturb, and the "no decimal number" branch deserves a direct check with known input.

Nothing about the real guide is judged differently. The conditions that decide whether a row is a problem are untouched, so a guide that passes now still passes, and the difference shows only in the output of a failing run. No new include is needed, since std::to_string comes with the string header that the std::string code here already relies on.

@@ -148,7 +148,8 @@
     // Record name, then field name, then offset and size in bytes, taken from rows in that
     // record's section.
     std::map<std::string, std::map<std::string, Field>> fields;
-    // Rows the reader could place but finds malformed; MessageNumbersAreTheHeaders fails on any
+    // Rows the reader could place but finds malformed, in the guide's order. Each entry starts with
+    // the row's line number, e.g. "line 12: "; MessageNumbersAreTheHeaders fails once for every
     // entry.
     std::vector<std::string> problems;
 };
@@ -163,7 +164,14 @@
     static const std::regex recordHeading("### `([A-Za-z]+)` \\(([0-9]+) bytes\\)");
     GuideTables guide;
     std::string record;
+    // Counted from 1, as an editor shows it. Every line counts, including blank ones and headings.
+    size_t lineNumber = 0;
+    const auto addProblem = [&guide, &lineNumber](const std::string& what, const std::string& row) {
+        guide.problems.push_back("line " + std::to_string(lineNumber) + ": " + what + ": " + row);
+    };
     for (const std::string& line : Lines(text)) {
+        // Raised before anything else, because a record heading leaves the body early.
+        ++lineNumber;
         std::smatch m;
         if (std::regex_match(line, m, recordHeading)) {
             record = m[1];
@@ -181,12 +189,12 @@
         // value.
         if (cells.size() >= 3 && !Quoted(cells[0]).empty() && Number(cells[1], &a)) {
             if (!Number(cells[2], &b))
-                guide.problems.push_back("no decimal number in: " + line);
+                addProblem("no decimal number in", line);
             guide.numbers[Quoted(cells[0])] = {a, b};
         } else if (cells.size() >= 3 && Number(cells[0], &a) && Number(cells[1], &b) &&
             !Quoted(cells[2]).empty()) {
             if (record.empty())
-                guide.problems.push_back("a field row outside a record's section: " + line);
+                addProblem("a field row outside a record's section", line);
             else
                 guide.fields[record][Quoted(cells[2])] = {size_t(a), size_t(b)};
         }
@@ -210,9 +218,9 @@
 
 TEST_F(HostingGuide, MessageNumbersAreTheHeaders)
 {
-    // gtest evaluates the streamed message only on failure, so front() is reached only when
-    // problems is non-empty.
-    EXPECT_TRUE(guide_.problems.empty()) << guide_.problems.front();
+    // One failure for each malformed row, so a single run shows all that has to be mended.
+    for (const std::string& problem : guide_.problems)
+        ADD_FAILURE() << problem;
     for (const auto& [name, value] : kNumbers) {
         const auto found = guide_.numbers.find(name);
         if (found == guide_.numbers.end()) {
@@ -308,6 +316,28 @@
     EXPECT_EQ(guide.problems.size(), 1u) << "the field row after another heading";
 }
 
+TEST(HostingGuideReader, NamesTheLineOfEachMalformedRow)
+{
+    // The title, the blank line and the headings count as lines too, and a CRLF ending counts
+    // once.
+    const GuideTables guide = ReadTables("# Hosting\r\n"
+                                         "\r\n"
+                                         "| `CTM_FITSIZE` | 0x46D | soon | host |\r\n"
+                                         "### `CalDayMarks` (12 bytes)\r\n"
+                                         "| 0 | 4 | `year` | x |\r\n"
+                                         "## Next\r\n"
+                                         "| 4 | 4 | `month` | y |\r\n");
+    ASSERT_EQ(guide.problems.size(), 2u);
+    EXPECT_EQ(guide.problems[0], "line 3: no decimal number in: | `CTM_FITSIZE` | 0x46D | soon | host |");
+    EXPECT_EQ(guide.problems[1], "line 7: a field row outside a record's section: | 4 | 4 | `month` | y |");
+    // The message row is still stored, with 0 for the number it lacks; the stray field is not.
+    ASSERT_EQ(guide.numbers.count("CTM_FITSIZE"), 1u);
+    EXPECT_EQ(guide.numbers.at("CTM_FITSIZE").first, CTM_FITSIZE);
+    EXPECT_EQ(guide.numbers.at("CTM_FITSIZE").second, 0);
+    EXPECT_EQ(guide.fields.at("CalDayMarks").count("year"), 1u);
+    EXPECT_EQ(guide.fields.at("CalDayMarks").count("month"), 0u);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
